The loop forest tests do not pin down the orders that the forest promises. An irreducible loop's header should be the block that the depth-first search meets first, and that depends on the order of the successor lists. The test oracle forgets that order, prints charts without it, and the exhaustive test builds its lists in ascending order only. Please have the tests check, on every chart they verify against the oracle, the choice of header, the numbering of loops, the order of a loop's blocks and the dense numbering of looped blocks, so that a regression in any of these is caught.

The forest's contract is stated in terms of a search. A loop's header is its first block in the preorder of a depth-first search from block 0 that takes each block's successors in list order. Loops are numbered in the preorder of their headers, and `blocks()` gives a loop's own blocks in ascending order, followed by each child's run. These are promises about order, and the tests are the natural place to hold the forest to them.

The oracle cannot check them today because `Chart` loses the information in its constructor. For each in-range successor it only sets a bit in `successors_[b]` and a bit in `predecessors_[t]`. The lists {1, 2} and {2, 1} therefore become the same mask, and nothing computed from a `Chart` can tell them apart.

For a reducible loop this hardly matters, since its header is its only entry. For an irreducible loop the choice among the entries is a real decision, and it changes the forest below it. As far as I can tell, the rest of `well_formed` is content with a header that is some entry and with children that match that header, so a consistent forest built around the wrong entry would probably pass. That still has to be checked against the earlier part of the function, but the missing list order alone shows that the oracle cannot name the right entry.

A small chart shows the effect. Take edges from 0 to 1 and 2, from 1 to 2, from 2 to 1 and 3, and from 3 to 2. If block 0 lists {1, 2}, the search meets 0, 1, 2, 3, so the loop of blocks 1, 2 and 3 is headed by 1, and without block 1 the blocks 2 and 3 still form an inner loop. If block 0 lists {2, 1}, the search meets 0, 2, 1, 3, the header is 2, and without block 2 no cycle is left. One edge set gives two loops or one, depending only on a list's order.

With the present lines, both versions store `successors_[0]` as the mask with bits 1 and 2 set, and `describe()` prints "0:{1,2}" for each. With the new lines, `listed_[0]` holds 2, 1 for the second version, `describe()` prints "0:{2,1}", and `search_preorder()` returns 0, 2, 1, 3. A forest that chose block 1 there would fail with the message that its header is not the first block met, 2.

So `Chart` should keep the lists beside the masks. I keep the masks because the set computations are built on them, and add `listed_` for the order. A successor goes into `listed_` only when its bit is not yet set, so a repeated number stays at its first place and out-of-range numbers are dropped as before. That matches how `ChartEdges` treats the same lists.

The preorder itself I compute with a plain worklist rather than by borrowing anything from the forest, since an oracle that asks the code under test for its answer proves little. A block's successors are pushed in reverse, so the first one listed is popped first, and a block is marked when it is popped rather than when it is pushed. That second point is essential: marking at push time would give a different order, because a block listed late by an early block could no longer be met first through a deeper path.

The blocks that block 0 does not reach need care. The search restarts from the lowest block of each strongly connected component among them that no edge enters, in ascending order, not simply from the lowest unreached block. I use the existing `reach()` on the unreached set. A block starts a search when it reaches every other block that reaches it, and none of those others has a lower number. A lone block with no predecessor passes trivially, which is right.

One example separates the two rules: block 0 has no edges, blocks 1 and 2 form a cycle, block 3 goes to 2 and block 4 goes to 1. Restarting from the lowest unreached block would start at 1 and make it the header. The promised rule starts at 3, then meets 2 and 1, and starts at 4 last, so the header is 2. This chart belongs among the named shapes, next to the two versions of the earlier chart.

In `well_formed` I put the order checks at the end, after the loop that confirms `loop_of` for each block. The expected run of `blocks(l)` can then rely on `loop_of` and take the loop's own blocks in ascending order, followed by the run of each child. For the numbering it is enough to compare each loop with the one before it. Two loops never share a header, because a child leaves out its parent's header, so the places in the preorder must increase strictly.

The same place suits `looped_number`, which promises a dense number for each block in a loop and -1 for the others. I check that each number lies in range, that no number occurs twice, and that together they number exactly `looped_count()`. I do not require a particular number for a particular block, since the contract only promises density.

The exhaustive test also has to change, because it pushes successors with `t` ascending and so only ever offers one order. Trying every permutation would multiply the work for little gain. Checking each chart a second time with its lists reversed gives the opposite preference at every block at twice the cost. Whether a chart is reducible depends on its edges and not on their order, so the count should double exactly, and the bound has to go from 20000 to 40000 to stay as strict as it is.

I also want one direct test that does not depend on the new oracle being right. Blocks 1, 2 and 4 form a loop around block 2's self-loop, and block 3 is a self-loop on its own. When block 0 lists {1, 3} the headers in loop order are 1, 2, 3 and the roots are 0 and 2. When it lists {3, 1} the headers are 3, 1, 2 and the roots are 0 and 1. In both cases the outer loop's blocks read 1, 4, 2, four blocks are looped, and block 0 has the number -1.

The remaining risk is in the oracle, not the forest: a mistake in `search_preorder()` would show up as false failures. The literal expectations in the named shapes and in the direct test guard against that, because I worked them out by hand from the stated rules. Nothing here needs a new include, since `std::find_if` and `std::reverse` come from `<algorithm>`, and no existing expectation becomes weaker.

@@ -31,11 +31,15 @@
 class Chart {
  public:
   explicit Chart(const Lists &lists)
-      : n_(static_cast<int>(lists.size())), successors_(lists.size()), predecessors_(lists.size()) {
+      : n_(static_cast<int>(lists.size())),
+        successors_(lists.size()),
+        predecessors_(lists.size()),
+        listed_(lists.size()) {
     assert(n_ <= 32 && "a chart too large for the oracle");
     for (int b = 0; b < n_; ++b)
       for (int t : lists[b])
-        if (t >= 0 && t < n_) {
+        if (t >= 0 && t < n_ && !edge(b, t)) {
+          listed_[b].push_back(t);
           successors_[b] |= bit(t);
           predecessors_[t] |= bit(b);
         }
@@ -91,16 +95,54 @@
     return g;
   }
 
+  // The blocks in the order that the forest's search meets them: from block 0,
+  // successors in list order; then, among the blocks that block 0 does not
+  // reach, from the lowest block of each strong component that no edge enters,
+  // ascending.
+  std::vector<int> search_preorder() const {
+    std::vector<int> preorder;
+    Blocks seen = 0;
+    auto search = [&](int root) {
+      std::vector<int> work{root};
+      while (!work.empty()) {
+        const int b = work.back();
+        work.pop_back();
+        if (seen & bit(b))
+          continue;
+        seen |= bit(b);
+        preorder.push_back(b);
+        work.insert(work.end(), listed_[b].rbegin(), listed_[b].rend());
+      }
+    };
+    if (n_ > 0)
+      search(0);
+    const Blocks unreached = all() & ~seen;
+    const std::vector<Blocks> reached = reach(unreached);
+    for (int b = 0; b < n_; ++b) {
+      if (!(unreached & bit(b)))
+        continue;
+      Blocks others = 0;  // the other blocks that reach b
+      for (int c = 0; c < n_; ++c)
+        if (c != b && (reached[c] & bit(b)))
+          others |= bit(c);
+      const bool entered = (others & ~reached[b]) != 0;
+      const bool is_lowest = (others & (bit(b) - 1)) == 0;
+      if (!entered && is_lowest)
+        search(b);
+    }
+    return preorder;
+  }
+
+  // Successors in list order, which the headers depend on.
   std::string describe() const {
     std::ostringstream out;
     for (int b = 0; b < n_; ++b) {
       out << b << ":{";
       const char *comma = "";
-      for (int t = 0; t < n_; ++t)
-        if (edge(b, t)) {
-          out << comma << t;
-          comma = ",";
-        }
+      for (int t : listed_[b]) {
+        out << comma << t;
+        comma = ",";
+      }
       out << "} ";
     }
     return out.str();
@@ -110,6 +152,7 @@
   int n_;
   std::vector<Blocks> successors_;
   std::vector<Blocks> predecessors_;
+  Lists listed_;  // the successors in list order, each at its first place
 };
 
 Blocks blocks_of(const LoopForest &forest, int loop) {
@@ -259,6 +302,43 @@
       return testing::AssertionFailure()
              << "loop_of(" << b << ") = " << forest.loop_of(b) << " in " << chart.describe();
   }
+
+  // The promised orders: a header is the first block of its loop that the
+  // search meets, loops are numbered as their headers are met, and a loop's
+  // blocks are its own, ascending, then each child's run.
+  const std::vector<int> preorder = chart.search_preorder();
+  auto first_met = [&](Blocks set) {
+    return std::find_if(preorder.begin(), preorder.end(),
+                        [&](int b) { return (set & bit(b)) != 0; }) -
+           preorder.begin();
+  };
+  for (int l = 0; l < loops; ++l) {
+    const auto met = first_met(sets[l]);
+    if (forest.header(l) != preorder[met])
+      return fail(l, "header is not the first block met, " + std::to_string(preorder[met]));
+    if (l > 0 && first_met(sets[l - 1]) >= met)
+      return fail(l, "numbered after a loop met later");
+    std::vector<int> run;
+    for (int b = 0; b < n; ++b)
+      if (forest.loop_of(b) == l)
+        run.push_back(b);
+    for (int child : forest.children(l))
+      run.insert(run.end(), forest.blocks(child).begin(), forest.blocks(child).end());
+    if (std::vector<int>(forest.blocks(l).begin(), forest.blocks(l).end()) != run)
+      return fail(l, "blocks listed out of order");
+  }
+
+  // The blocks in loops are numbered densely, the others -1.
+  std::set<int> numbers;
+  for (int b = 0; b < n; ++b) {
+    const int number = forest.looped_number(b);
+    const bool dense = number >= 0 && number < forest.looped_count();
+    if (forest.loop_of(b) < 0 ? number != -1 : !dense || !numbers.insert(number).second)
+      return testing::AssertionFailure()
+             << "looped_number(" << b << ") = " << number << " in " << chart.describe();
+  }
+  if (numbers.size() != static_cast<size_t>(forest.looped_count()))
+    return testing::AssertionFailure() << "wrong looped_count in " << chart.describe();
   return testing::AssertionSuccess();
 }
 
@@ -370,11 +450,15 @@
           if (mask >> (b * n + t) & 1)
             lists[b].push_back(t);
       reducible += check_chart(lists);
+      // Again with descending lists: the order decides an irreducible loop's header.
+      for (std::vector<int> &list : lists)
+        std::reverse(list.begin(), list.end());
+      reducible += check_chart(lists);
       if (HasFailure())
         return;
     }
   }
-  EXPECT_GT(reducible, 20000);
+  EXPECT_GT(reducible, 40000);
 }
 
 // Larger charts at random: about half a chain with a few extra edges (mostly
@@ -455,6 +539,16 @@
       {"an unreached block's edge makes another entry",
        {{1}, {2}, {1, 3}, {}, {2}},
        {{1, {1, 2}, {1, 2}, 1, -1, {{1, 2}, {2, 1}}, {{2, 3}}}}},
+      {"irreducible loop, the entry listed first leaves a loop inside",
+       {{1, 2}, {2}, {1, 3}, {2}},
+       {{1, {1, 2}, {1, 2, 3}, 1, -1, {{1, 2}, {2, 1}, {3, 2}}, {}},
+        {2, {2}, {2, 3}, 2, 1, {{3, 2}}, {{2, 1}}}}},
+      {"the same edges, the other entry listed first: no loop inside",
+       {{2, 1}, {2}, {1, 3}, {2}},
+       {{2, {1, 2}, {1, 2, 3}, 1, -1, {{1, 2}, {2, 1}, {3, 2}}, {}}}},
+      {"unreached loop entered from two unreached blocks: the lower one's entry",
+       {{}, {2}, {1}, {2}, {1}},
+       {{2, {1, 2}, {1, 2}, 1, -1, {{1, 2}, {2, 1}}, {}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,6 +570,36 @@
       EXPECT_EQ(forest.back_edges(l), want.back_edges);
       EXPECT_EQ(forest.exit_edges(l), want.exit_edges);
     }
+  }
+}
+
+// Blocks 1, 2 and 4 form a loop around block 2's self-loop, and block 3 is a
+// self-loop alone: block 0's list decides which of the two is numbered first.
+TEST(LoopForest, NumberingFollowsTheSearch) {
+  struct Case {
+    const char *name;
+    std::vector<int> block_0_list;
+    std::vector<int> headers;  // by loop number
+    std::vector<int> roots;
+  };
+  const Case cases[] = {
+      {"nest first", {1, 3}, {1, 2, 3}, {0, 2}},
+      {"lone self-loop first", {3, 1}, {3, 1, 2}, {0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lists lists = {c.block_0_list, {2}, {2, 4}, {3}, {1}};
+    const LoopForest forest = LoopForest::of_lists(lists);
+    EXPECT_TRUE(well_formed(Chart(lists), forest));
+    std::vector<int> headers;
+    for (int l = 0; l < forest.loop_count(); ++l)
+      headers.push_back(forest.header(l));
+    ASSERT_EQ(headers, c.headers);
+    EXPECT_EQ(std::vector<int>(forest.roots().begin(), forest.roots().end()), c.roots);
+    const auto outer = forest.blocks(forest.loop_of(1));
+    EXPECT_EQ(std::vector<int>(outer.begin(), outer.end()), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(forest.looped_count(), 4);
+    EXPECT_EQ(forest.looped_number(0), -1);
   }
 }
 
